In the licensing calendar window, a digit that has a month cannot go back to having none. The list offers only the twelve months, and erasing the text of a box puts Janeiro there at once. Someone who picks a month by mistake for a digit that had none must leave the window without saving, and a stored month cannot be withdrawn here.

Let the user empty a month box, by mouse or by keyboard, for cars and trucks alike, and say in the window how to do it. Typing other text should still pick Janeiro.

Each month box comes from caixaMes, which makes an editable QComboBox and connects textEdited to a lambda that calls setCurrentIndex(0). The lambda ignores the edited text, so erasing the whole content is treated exactly like typing a letter. That is the cause of the problem: the one gesture that naturally means "no month" selects the first month instead.

The data already has room for this state. The calendar's own header documents month 0 as none for both columns, so no new stored value is needed. An empty selection in a combo box is index -1, and the window probably turns that index into 0 when it saves and turns 0 back into -1 when it loads. That still has to be checked, but if it holds, the missing part is only a way for the user to reach index -1.

For the keyboard, I let the lambda take the edited text and choose between -1 and 0. Suppose the box shows Março, and the user selects all of it and presses Delete. Under the present lines textEdited arrives with an empty text and the box jumps to Janeiro, index 0. Under the new lines the same empty text gives index -1 and the box stays blank. If the user types x at the end of Março instead, the text is not empty, so the box shows Janeiro both before and after the change.

Erasing one character is a less obvious case. Backspace at the end of Março leaves Març, which is not empty, so the box still goes to Janeiro. I considered treating any shorter text as an erasure, but typing D over a fully selected Março also shortens the text, and that is typing, which must keep picking the first month. Testing for an empty text is the rule that separates the two without guessing. Undo follows the same rule: text brought back by Ctrl+Z is a non-empty edit and picks Janeiro.

Because a caret in the middle of the word makes the keyboard route easy to miss, I also want a mouse route that works in one click. QLineEdit::addAction puts a small button inside the box, and its triggered signal can set index -1 directly. I prefer this to setClearButtonEnabled, because I would then depend on how the built-in button reports its clearing through textEdited. With my own action, the result is stated in the code.

The other obvious solution is an extra list entry meaning no month. I reject it because every index would shift by one, or the entry would have to sit after Dezembro and need special handling as index 12. Whatever converts between index and month would have to change with it. Keeping twelve entries and using -1 leaves the list alone, and setMaxVisibleItems(12) still fits it.

The button should appear only when there is something to clear. I connect textChanged, which, unlike textEdited, also fires for text set by code, so the button follows a month loaded from the table as well as one picked by the user. It starts hidden because a new box has no text. Setting index -1 blanks the line edit, which hides the button again, and since that blanking is done by code it does not fire textEdited, so no loop starts. A short label in grid row 11, below the ten digit rows, tells the user about both routes. The comment over caixaMes says that each edit is replaced by item 0, so it has to describe the empty case too.

A test should pin down four things on a box such as cmbVeiculo0. Selecting all and pressing Delete gives currentIndex -1 and an empty text. Typing a letter gives index 0. Triggering the action named cmbVeiculo0SemMes from Março gives -1, and the action is then not visible. Setting index 2 by code makes it visible again. One more test should confirm an emptied box and check that the digit is stored with month 0, since that relies on the saving code outside caixaMes.

@@ -15,6 +15,7 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <algorithm>
 #include <QComboBox>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace licenciamento {
@@ -94,8 +96,9 @@
 }
 
 // The box is editable, yet typing adds nothing: NoInsert keeps typed text out of the list, and
-// each edit is replaced at once by item 0. textEdited does not fire for text set by code, so that
-// replacement starts no loop.
+// each edit that leaves some text is replaced at once by item 0. An edit that leaves none, or the
+// button inside the box, selects no item: the digit then has no month. textEdited does not fire
+// for text set by code, so neither replacement starts a loop.
 QComboBox *caixaMes(const QString &nome, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
@@ -105,9 +108,25 @@
     c->setCompleter(nullptr);
     c->setMaxVisibleItems(12);
     c->setMinimumWidth(150);
+    QLineEdit *texto = c->lineEdit();
     // Typing into the box picks its first month at once; a month is
-    // chosen from the list.
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [c] { c->setCurrentIndex(0); });
+    // chosen from the list. Erasing the whole text leaves no month.
+    QObject::connect(texto, &QLineEdit::textEdited, c,
+                     [c](const QString &editado) { c->setCurrentIndex(editado.isEmpty() ? -1 : 0); });
+
+    // The same by mouse: a button inside the box, there only while the
+    // box shows a month.
+    QAction *semMes = texto->addAction(c->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    semMes->setObjectName(QStringLiteral("%1SemMes").arg(nome));
+    semMes->setText(QStringLiteral("Sem mês"));
+    semMes->setToolTip(QStringLiteral("Deixar sem mês"));
+    semMes->setVisible(false);
+    QObject::connect(semMes, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+    // textChanged also fires for text set by code, so the button follows
+    // the months loaded from the table too.
+    QObject::connect(texto, &QLineEdit::textChanged, semMes,
+                     [semMes](const QString &mostrado) { semMes->setVisible(!mostrado.isEmpty()); });
     return c;
 }
 } // namespace
@@ -164,6 +183,14 @@
         grade->addWidget(cmbVeiculo[n], n + 1, 1);
         grade->addWidget(cmbCaminhao[n], n + 1, 2);
     }
+
+    // Below the ten digits: how to leave one without a month.
+    auto *legenda = new QLabel(QStringLiteral("Para deixar um final sem mês, use o botão de limpar dentro da caixa "
+                                              "ou apague o mês inteiro."),
+                               this);
+    legenda->setObjectName(QStringLiteral("lblSemMes"));
+    legenda->setWordWrap(true);
+    grade->addWidget(legenda, 11, 0, 1, 3);
 
     QAbstractButton *cmdConfirma = botao(QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"));
     QAbstractButton *cmdCancela = botao(QStringLiteral("cmdCancela"), QStringLiteral("Cancela"));
